Pasted order lines always go into the first free slots, so on a normal order they land at the bottom, whatever line is selected. An item that belongs under a particular line, such as one person's part of a divided order, cannot be put there.

Please offer a paste that puts the clipboard lines right below the last selected line and moves the following lines down with their companions. Callers reach it as `paste_line(1)` and as operation 4 of `xcv_selected_items`. No existing line may be lost when the order is nearly full, and the ordinary paste must behave as it does now.

`paste_line` has one idea of where a line goes. It walks `n` from 1 to `kLastLine`, skips each slot whose entry is longer than one character, and writes the next clipboard line into the first slot that is left. On an order without gaps, that is always the end of the order. The function takes an `int` argument, but the parameter has no name and nothing reads it, so a caller has no way to ask for another position.

`xcv_selected_items` makes this more awkward. It returns early when no line is selected, and its comment says that this applies to paste as well. The user therefore has to select a line before operation 3 does anything, yet the selected line has no influence on the result. The selection is the natural way to say where the lines should go.

Position matters on an order because some lines only make sense next to others. The program knows a person divider line, and an item pasted at the bottom falls under the last person instead of the intended one. The order window and the printed forms probably show the lines in slot order too, so a misplaced line would also be misplaced on paper.

I use the parameter that already exists. Mode 0 stays the paste of today, and mode 1 means below the selection. The callers I know of pass 0 to `paste_line`, and they get the same slots and the same contents as before. `xcv_selected_items` gets operation 4 for the new mode, while operations 1 to 3 keep their meaning. Making operation 3 follow the selection would be shorter, but it would silently change what every present paste through that operation does.

Now that there are four operations and two modes, bare numbers in the switch become hard to read, so I name them next to `kUndoLines`. The route trace already reports the argument along with the handler name. The new operation therefore reports `paste_line` with 1, and the ordinary paste still reports it with 0. An observer can tell the two apart without a new handler name.

The anchor is the last selected slot that really holds a line. A selection mark can sit on an empty slot, and anchoring there could leave a hole between the order's lines and the pasted ones. With several lines selected, the last one is the sensible choice, because the pasted lines then follow the whole selection. If no selected slot holds a line, there is no position to honour, and the paste falls back to the free slots.

To make room, I scan downward from the slot below the anchor and count free slots until there are as many as the clipboard has lines, or until slot 200 is passed. The lines met on the way are copied out with their companions and written back directly after the opened slots. The scanned range consists of exactly those lines plus the free slots found, so the moved lines end precisely where the scan stopped. No line can fall off the end, and nothing beyond that point is touched.

Take an order with A, B, C and D in slots 1 to 4, B selected, and X and Y on the clipboard. Under the present lines, `paste_line(1)` ignores its argument and gives A, B, C, D, X, Y. With the new mode, the scan picks up C and D and finds slots 5 and 6 free. X and Y go to 3 and 4, C and D go to 5 and 6, and the order reads A, B, X, Y, C, D. In both cases `g_next_item_to_add` becomes 7.

A gap in the order is used up before anything further down moves. With A selected in slot 1, B in slot 2, slot 3 free and C in slot 4, pasting the single line X puts X in slot 2 and B in slot 3, while C stays in slot 4. Always shifting the whole tail would move C for no reason, and on a full tail it could push a line past slot 200 although a free slot was available.

The nearly full order needs the most care. Suppose lines fill slots 1 to 199, line 10 is selected and the clipboard holds two lines. Only slot 200 is free, so one slot is opened: the first clipboard line goes to 11 and the old lines 11 to 199 move to 12 to 200. The second line finds no room, which is also what the ordinary paste does with it today. If there are free slots above the anchor, the existing loop continues with the remaining clipboard lines and fills those, so the new mode never places fewer lines than the old one.

The moved text has to be copied before anything is written. `invoice_entry` returns a reference into the list itself, and a write through `set_invoice_entry` can replace that slot or make the list grow. Holding references while shifting lines down would therefore read text that has already been overwritten. A small struct with two strings keeps each line and its companion together during the move, which matters because the companion must always stay 400 entries above its line.

The selection marks need little work. Every selected line is at or above the anchor and does not move. A mark further down can only belong to an empty slot, but a moved line may arrive there and would then appear selected without the user having chosen it. I clear the marks in the scanned range for that reason. The user's real selection stays, so a second paste below goes under the same line again.

Undo needs no separate treatment. `paste_line` calls `copy_order` and sets the "Remove Pasted Items " title before it places any line, and the move happens after both. The backup therefore holds the order as it was before any line moved, and the menu code calls `restore_order` when `g_cutitem` is 1 on the sales order tab. An order that is not open still returns before any of this, in the new mode as well.

Both ways of placing a line must replace its order file, so I move that pair of writes into one helper, and the test for a free slot into another that `first_free_line` shares. Tests should pin down the order of the lines and of their companions in the four-line example, the gap example, and the 199-line order with all its old lines still present. They should also check the fallback when no line is selected, Undo after a paste below, and that mode 0 still appends.

@@ -20,10 +20,21 @@
 
 // Keeps two tables of order lines, the clipboard and the order backup, and moves lines between
 // them and the open order. copy_line packs the selected lines into the clipboard and paste_line
-// puts them into free slots, after copy_order has saved the state that restore_order brings back.
+// puts them into free slots or, when asked to, right below the selected line. Before either,
+// copy_order saves the state that restore_order brings back.
 // A line and its companion travel together, 400 slots apart. The undo state carries the order's
 // file name so that it can be matched against the order now open.
 constexpr int16_t kUndoLines = 1000; // g_restore_record: Undo restores the order backup
+
+// The modes of paste_line; any other value acts as kPasteIntoFreeSlots.
+constexpr int kPasteIntoFreeSlots = 0;  // the free slots, from the top of the order
+constexpr int kPasteBelowSelection = 1; // right below the last selected line
+
+// The operations of xcv_selected_items.
+constexpr int16_t kClipboardDelete = 1;
+constexpr int16_t kClipboardCopy = 2;
+constexpr int16_t kClipboardPaste = 3;
+constexpr int16_t kClipboardPasteBelow = 4;
 
 // An index past the end of the list gives an empty text. Otherwise the reference points into the
 // list itself and shows later writes to that slot.
@@ -31,6 +42,11 @@
     static const std::string none;
     const auto& list = gStringList_A[size_t(g_invoice_array)];
     return size_t(k) < list.size() ? list[size_t(k)] : none;
+}
+
+// A slot with at most one character holds no line and may be written over.
+bool line_slot_is_free(int n) {
+    return invoice_entry(n).size() <= 1;
 }
 
 // Writes in place when the slot exists and the text fits; growing the list and overlong texts are
@@ -68,11 +84,79 @@
     return out.size() <= kMaxEntryChars ? out : line;
 }
 
+// The number of lines on the clipboard: they stand together from slot 1, and the first empty
+// slot ends them.
+int clipboard_line_count() {
+    int count = 0;
+    while (count < kLastLine && !g_lineitem_A[size_t(count + 1)].empty())
+        ++count;
+    return count;
+}
+
+// Writes clipboard line k with its companion into slot n of the open order.
+void place_clipboard_line(int n, int k) {
+    // The copied line still names the order it came from, so its order file is replaced.
+    set_invoice_entry(n, with_order_file(g_lineitem_A[size_t(k)], g_sales_order_file));
+    set_invoice_entry(kCompanionEntry + n, g_lineitem_A[size_t(kCompanionEntry + k)]);
+}
+
+// The last selected slot that holds a line, 0 when there is none. A mark on an empty slot gives
+// no position: pasting below it could leave a hole in the order.
+int paste_anchor_line() {
+    for (int n = kLastLine; n >= 1; --n)
+        if (g_line_selected_A[size_t(n)] > 0 && !line_slot_is_free(n)) return n;
+    return 0;
+}
+
+// An order line taken out of its slot, with its companion.
+struct LineAndCompanion {
+    std::string line;
+    std::string companion;
+};
+
+// Opens up to `wanted` slots right below the anchor by moving the lines there down into the
+// nearest free slots; lines beyond the last free slot needed stay where they are. Returns how many
+// slots were opened, fewer than wanted when the order has no more room below the anchor. The
+// opened slots keep their old text until the caller writes them.
+int open_slots_below(int anchor, int wanted) {
+    // Copies, because the slots are written over while the lines move.
+    std::vector<LineAndCompanion> moved;
+    int opened = 0;
+    for (int n = anchor + 1; n <= kLastLine && opened < wanted; ++n) {
+        // Below the anchor only an empty slot can be marked; the mark must not pass to a line
+        // that moves there.
+        g_line_selected_A[size_t(n)] = 0;
+        if (line_slot_is_free(n))
+            ++opened;
+        else
+            moved.push_back({invoice_entry(n), invoice_entry(kCompanionEntry + n)});
+    }
+    if (opened == 0) return 0;
+    int target = anchor + opened + 1;
+    for (const LineAndCompanion& entry : moved) {
+        set_invoice_entry(target, entry.line);
+        set_invoice_entry(kCompanionEntry + target, entry.companion);
+        ++target;
+    }
+    return opened;
+}
+
+// Puts the first clipboard lines right below the selection, as many as find room there. Returns
+// their number, 0 when no line is selected.
+int paste_below_selection() {
+    const int anchor = paste_anchor_line();
+    if (anchor == 0) return 0;
+    const int opened = open_slots_below(anchor, clipboard_line_count());
+    for (int k = 1; k <= opened; ++k)
+        place_clipboard_line(anchor + k, k);
+    return opened;
+}
+
 } // namespace
 
 int32_t first_free_line() {
     for (int n = 1; n <= kLastLine; ++n)
-        if (invoice_entry(n).size() <= 1) return n;
+        if (line_slot_is_free(n)) return n;
     return kLastLine + 1;
 }
 
@@ -156,18 +240,19 @@
     return 0;
 }
 
-int paste_line(int) {
+// With kPasteBelowSelection the lines go right below the last selected line. Those that find no
+// room there, or all of them when no line is selected, go into the free slots as in mode 0.
+int paste_line(int mode) {
     // Lines go only into an open order; a posted one is never changed.
     if (g_orderstatus != 1) return 0;
     copy_order();
     set_undo_title("Remove Pasted Items ");
-    int k = 1;
+    int k = 1; // the next clipboard line to place
+    if (mode == kPasteBelowSelection) k += paste_below_selection();
     for (int n = 1; n <= kLastLine && k <= kLastLine; ++n) {
         if (g_lineitem_A[size_t(k)].empty()) break;
-        if (invoice_entry(n).size() > 1) continue;
-        // The copied line still names the order it came from, so its order file is replaced.
-        set_invoice_entry(n, with_order_file(g_lineitem_A[size_t(k)], g_sales_order_file));
-        set_invoice_entry(kCompanionEntry + n, g_lineitem_A[size_t(kCompanionEntry + k)]);
+        if (!line_slot_is_free(n)) continue;
+        place_clipboard_line(n, k);
         ++k;
     }
     // Lets forget_line_undo recognise that Undo now belongs to the pasted lines.
@@ -179,6 +264,8 @@
     return 0;
 }
 
+// Operations: 1 delete, 2 copy, 3 paste into the free slots, 4 paste below the selection. Any
+// other number does nothing.
 int xcv_selected_items(int16_t op) {
     if (gAT != kSalesOrderTab || g_orderstatus != 1) return 0;
     bool any_selected = false;
@@ -188,15 +275,19 @@
     // removes the last line, is not reached from here.
     if (!any_selected) return 0;
     switch (op) {
-    case 3:
-        note_route("paste_line", 0);
-        paste_line(0);
-        break;
-    case 2:
+    case kClipboardPasteBelow:
+        note_route("paste_line", kPasteBelowSelection);
+        paste_line(kPasteBelowSelection);
+        break;
+    case kClipboardPaste:
+        note_route("paste_line", kPasteIntoFreeSlots);
+        paste_line(kPasteIntoFreeSlots);
+        break;
+    case kClipboardCopy:
         note_route("copy_line", 0);
         copy_line(0);
         break;
-    case 1:
+    case kClipboardDelete:
         note_route("delete_line", 0);
         delete_line(0);
         break;
